The changelog double in the peer count subscription tests says it can hold back reads of the unsynced count, yet only the vector clock read can be held. So nothing pins what happens when a count read, or the read of the highest received index, finishes after the peer or the project has changed. A stale answer there would show one peer's numbers for another. Please cover late reads after a change of peer and after a change of project. Please also cover a project that is left without a peer and then gets one again.

The class comment of GatedChangelogs promises that the reads of the own vector clock and of the unsynced count are held until the test lets them finish. The code keeps only half of that promise. getLocalMaxIndexVclockPerProject checks holdVclock and waits at a Completer, whereas getUnsyncedCountForPeer starts the real query and awaits it straight away. getMaxReceivedLocalIndexFromDevice notes the device in maxReads and then does the same.

This matters because of what SyncPeerCountSubscriptions promises. Every key change starts a new generation, and a read that finishes after the key moved on is dropped. The object keeps separate generations for the unsynced count, for the highest received index and for the clock. With the present double, a test can make only the clock read finish late. The other two reads finish while point() settles, so a missing generation check on either of them would go unnoticed.

The failure would be unpleasant in use. A user switches from one peer to another while a slow count is still running, and the answer for the first peer then replaces the answer for the second. The file database can run such reads on a worker, so a late answer is a realistic event and not only a theoretical one.

I therefore want the double to hold all three reads. The waiting code exists once already, inside the clock read: it creates a Completer, stores a copy in the list and awaits the future. Copying that block twice would work, but three copies of the same subtle sharing are hard to keep in step. I move it into a small static coroutine, waitAtGate, which takes the list to wait in. Each read calls it under its own flag.

I keep holdVclock and vclockGates under their present names and with their present meaning, because only the place where the clock read waits changes. The counter vclockReads still rises before the wait, and the query still runs after the gate opens. The QCoro task starts at once when it is called, so the list entry exists as soon as the read has been asked for, just as it does now. The reference to the list is used only before the coroutine suspends, and the list is a member of the double in any case.

For the received index, I place the gate after maxReads.append. That list counts reads that were asked for and tells cached answers from real ones, so a held read has to appear in it too. For both new gates the query runs on release, as it does for the clock. A late answer is then a correct answer to an outdated question, which is exactly what the generation has to reject.

The watched queries complicate what a test may expect. A watch emits its current value when it is opened, so the count can arrive through the watch while the one-time read is still waiting. I therefore do not assert that the count is missing while the read is held. I assert only the values after the key has moved on, and that releasing the old reads leaves them alone.

For the change of peer, the two peers need different answers, or a wrongly accepted read would look right. I store index 1 of kCountsSelf and index 2 of kCountsPeerA without a receive time, then index 5 of kCountsPeerA and index 9 of kCountsPeerB with one. The unsynced count leaves out records that the peer itself originated. Peer A therefore has a count of 1 and a highest index of 5, while peer B has 2 and 9.

Under the present lines, pointing at A and then at B with these records finishes A's reads before B is reached, so the 2 and 9 at the end prove nothing about late answers. Under the new lines, A's two reads stand at countGates[0] and maxGates[0] while B settles at 2 and 9. Releasing them then has to leave 2 and 9 in place. If A's answers were accepted, the values would turn into 1 and 5 and the checks would fail. I also compare refreshSignature() and the number of refreshes before and after the release, since a dropped read must not cause a new evaluation. Returning to A at the end gives 1 and 5, which shows that the late answers really were different ones.

The change of project follows the same pattern with one peer and a second project id. I leave the second project without records on purpose: its count, highest index and total are all 0, and any leftover from the first project is easy to recognise. After the old reads are released, I store one more record in the former project. None of the values may move and no refresh may be asked for. Going back to the first project then has to give a count of 3, a highest index of 4 and a total of 4.

The third case is a project whose peer goes away. The header says that without a peer id the peer-bound subscriptions are dropped, while the project's total depends only on the project. The header does not say which count is shown in that state, so I do not want to invent an expectation for it. Instead I note the two values right after the peer has gone, commit a record of each kind, and require that both values stay as noted while the total rises from 2 to 4.

When the peer comes back in that case, I advance the scheduler by 16 seconds first. Answers for the received index are cached for 15 seconds, so the highest index of 5 then comes from a new read instead of from an old entry. The count has to be 2, because two records of kCountsSelf are stored by then.

To write these cases without repeating the long call, point() has to accept a missing peer and another project. I change its peer parameter to an optional and add the project as a last parameter with kCountsProject as its default. A plain QString converts to the optional implicitly, so calls that pass only a peer compile as before and reach ensureSubscriptions with the same arguments.

Each held read has to be released before its test ends, because otherwise its coroutine would stay suspended for good. The new cases do that as part of what they check. The hold flags go back to false before the second pointing, so that only the outdated reads wait. The comment of the double then also names the read of the highest received index, and its statement about the unsynced count becomes true.

@@ -23,10 +23,11 @@
 
 using namespace std::chrono_literals;
 
-// One id for the project, one for this device and two for peers. Records of kCountsSelf are stored
-// without a receive time and form the outgoing count; those of the peers carry one and raise the
-// received index.
+// One id for the project, one for a second project that stays without records, one for this device
+// and two for peers. Records of kCountsSelf are stored without a receive time and form the outgoing
+// count; those of the peers carry one, unless a test says otherwise, and raise the received index.
 const QString kCountsProject = test::ulid('p');
+const QString kCountsEmptyProject = test::ulid('q');
 const QString kCountsSelf = test::ulid('S');
 const QString kCountsPeerA = test::ulid('A');
 const QString kCountsPeerB = test::ulid('B');
@@ -37,8 +38,8 @@
     return DateTime::utc(2026, 3, 5, 12, 0, second);
 }
 
-// The real queries, with the reads of the own vector clock and of the unsynced count held until the test lets
-// them finish, and a tally of the reads.
+// The real queries and a tally of the reads. The reads of the own vector clock, of the unsynced count and of
+// the highest received index can each be held until the test lets them finish.
 class GatedChangelogs final : public test::StubChangelogDatasource {
 public:
     explicit GatedChangelogs(std::shared_ptr<db::Database> database) : real(std::move(database)) {}
@@ -57,6 +58,10 @@
         // Noted before the real read starts. An answer served from the cache never gets here, so
         // the length of this list tells cached answers from real ones.
         maxReads.append(deviceId);
+        if (holdMax) {
+            auto wait = waitAtGate(maxGates);
+            co_await std::move(wait);
+        }
         auto task = real.getMaxReceivedLocalIndexFromDevice(deviceId, projectId);
         co_return co_await std::move(task);
     }
@@ -71,19 +76,28 @@
     }
     QCoro::Task<qint64> getUnsyncedCountForPeer(QString peerId, QString projectId, std::optional<DateTime> since,
                                                 std::optional<qint64> index, std::optional<QString> origin) override {
+        if (holdCount) {
+            auto wait = waitAtGate(countGates);
+            co_await std::move(wait);
+        }
         auto task = real.getUnsyncedCountForPeer(peerId, projectId, since, index, origin);
         co_return co_await std::move(task);
+    }
+    // Holds the read that awaits it until the test completes the entry added to `gates`.
+    static QCoro::Task<void> waitAtGate(std::vector<Completer<void>>& gates) {
+        Completer<void> gate;
+        // The copy in the list and the local one share their state, so completing the list entry
+        // resumes this coroutine. Entries are in the order in which the reads started: index 0 is
+        // the oldest.
+        gates.push_back(gate);
+        auto wait = gate.future();
+        co_await std::move(wait);
     }
     QCoro::Task<std::map<QString, SyncVclock>> getLocalMaxIndexVclockPerProject(QStringList projectIds) override {
         // Counts reads that were started, including those still held at a gate.
         ++vclockReads;
         if (holdVclock) {
-            Completer<void> gate;
-            // The copy in the list and the local one share their state, so completing the list
-            // entry resumes this coroutine. Entries are in the order in which the reads started:
-            // index 0 is the oldest.
-            vclockGates.push_back(gate);
-            auto wait = gate.future();
+            auto wait = waitAtGate(vclockGates);
             co_await std::move(wait);
         }
         // The query runs after the gate opens, so a held read returns the database as it is on
@@ -104,6 +118,10 @@
     int vclockReads = 0;
     bool holdVclock = false;
     std::vector<Completer<void>> vclockGates;
+    bool holdCount = false;
+    std::vector<Completer<void>> countGates;
+    bool holdMax = false;
+    std::vector<Completer<void>> maxGates;
 };
 
 // Runs the subscriptions against a real migrated database. point() directs them at a peer, store()
@@ -162,10 +180,10 @@
         }
     }
     // Without a change-record id the peer's own id is used to look up what was received from it,
-    // so most tests pass only the peer.
-    void point(const QString& peer, const std::optional<QString>& changelogId = std::nullopt,
-               const std::optional<QString>& legacy = std::nullopt) {
-        counts->ensureSubscriptions(changelogId, legacy, peer, kCountsProject);
+    // so most tests pass only the peer. No peer at all stands for a project whose peer went away.
+    void point(const std::optional<QString>& peer, const std::optional<QString>& changelogId = std::nullopt,
+               const std::optional<QString>& legacy = std::nullopt, const QString& project = kCountsProject) {
+        counts->ensureSubscriptions(changelogId, legacy, peer, project);
         settle();
     }
 
@@ -390,6 +408,95 @@
     point(kCountsPeerA);
     EXPECT_EQ(counts->dbUnsyncedCount(), 2) << "the next pointing subscribes anew";
     EXPECT_TRUE(counts->dbUnsyncedFresh());
+}
+
+TEST_F(SyncPeerCountSubscriptionsTest, ReadsOfTheFormerPeerThatFinishLateChangeNothing) {
+    // Index 2 of A has no receive time, so it counts as outgoing for B but not for A, its origin.
+    // The answers are thus 1 and 5 for A, 2 and 9 for B, and one cannot pass for the other.
+    store(kCountsSelf, 1);
+    store(kCountsPeerA, 2);
+    store(kCountsPeerA, 5, countsAt(40));
+    store(kCountsPeerB, 9, countsAt(41));
+    changelogs->holdCount = true;
+    changelogs->holdMax = true;
+    point(kCountsPeerA);
+    ASSERT_EQ(changelogs->countGates.size(), 1U);
+    ASSERT_EQ(changelogs->maxGates.size(), 1U);
+    // Only A's reads wait; those of B finish while it is pointed at.
+    changelogs->holdCount = false;
+    changelogs->holdMax = false;
+    point(kCountsPeerB);
+    ASSERT_EQ(counts->dbUnsyncedCount(), 2);
+    ASSERT_EQ(counts->maxReceivedFromPeer(), 9);
+    const QString signature = counts->refreshSignature();
+    const int before = refreshes;
+    changelogs->countGates[0].complete();
+    changelogs->maxGates[0].complete();
+    settle();
+    EXPECT_EQ(counts->dbUnsyncedCount(), 2) << "A's count is dropped";
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 9) << "A's highest index is dropped";
+    EXPECT_EQ(counts->refreshSignature(), signature);
+    EXPECT_EQ(refreshes, before);
+    // Back at A its own answers are taken, which shows that the dropped ones were different.
+    point(kCountsPeerA);
+    EXPECT_EQ(counts->dbUnsyncedCount(), 1);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 5);
+}
+
+TEST_F(SyncPeerCountSubscriptionsTest, AnotherProjectOfTheSamePeerTakesNothingFromTheFormerOne) {
+    store(kCountsSelf, 1);
+    store(kCountsSelf, 2);
+    store(kCountsPeerA, 4, countsAt(40));
+    changelogs->holdCount = true;
+    changelogs->holdMax = true;
+    point(kCountsPeerA);
+    ASSERT_EQ(changelogs->countGates.size(), 1U);
+    ASSERT_EQ(changelogs->maxGates.size(), 1U);
+    changelogs->holdCount = false;
+    changelogs->holdMax = false;
+    // The second project has no records, so any value other than 0 comes from the first.
+    point(kCountsPeerA, std::nullopt, std::nullopt, kCountsEmptyProject);
+    EXPECT_EQ(counts->dbUnsyncedCount(), 0);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 0);
+    EXPECT_EQ(counts->localTotal(), 0);
+    const int before = refreshes;
+    changelogs->countGates[0].complete();
+    changelogs->maxGates[0].complete();
+    settle();
+    // A commit to the former project is not this project's business either.
+    store(kCountsSelf, 3);
+    settle();
+    EXPECT_EQ(counts->dbUnsyncedCount(), 0);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 0);
+    EXPECT_EQ(counts->localTotal(), 0);
+    EXPECT_EQ(refreshes, before);
+    point(kCountsPeerA);
+    EXPECT_EQ(counts->dbUnsyncedCount(), 3);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 4);
+    EXPECT_EQ(counts->localTotal(), 4);
+}
+
+TEST_F(SyncPeerCountSubscriptionsTest, WithoutAPeerOnlyTheTotalIsFollowedUntilThePeerReturns) {
+    store(kCountsSelf, 1);
+    store(kCountsPeerA, 4, countsAt(40));
+    point(kCountsPeerA);
+    ASSERT_EQ(counts->localTotal(), 2);
+    point(std::nullopt);
+    // Whatever the peer-bound values are now, commits must no longer move them.
+    const std::optional<qint64> count = counts->dbUnsyncedCount();
+    const qint64 received = counts->maxReceivedFromPeer();
+    store(kCountsSelf, 2);
+    store(kCountsPeerA, 5, countsAt(41));
+    settle();
+    EXPECT_EQ(counts->dbUnsyncedCount(), count);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), received);
+    EXPECT_EQ(counts->localTotal(), 4) << "the total belongs to the project, not to the peer";
+    EXPECT_EQ(changelogs->maxReads.size(), 1) << "no peer, no read";
+    // Past the 15 s of the cache, so the highest index is read again.
+    scheduler->advance(16s);
+    point(kCountsPeerA);
+    EXPECT_EQ(counts->dbUnsyncedCount(), 2);
+    EXPECT_EQ(counts->maxReceivedFromPeer(), 5);
 }
 
 TEST_F(SyncPeerCountSubscriptionsTest, AFailingRefreshIsLoggedAndTheNextChangeAsksAgain) {
